The check that walks every engine's attribute tables only asks whether the attribute JSON has an entry for a row. An entry with the wrong unit, default, elements or words passes it as long as the entry isn't empty, so an editor could show wrong help without that check noticing. For every row that an engine reads, the check should also compare the entry's elements with their lookups, its unit, its default and its words with their descriptions against the row itself. A failure should say which engine and which attribute it concerns.

The row check takes each row of each engine's tables, asks `Layout::elementsRead` whether the engine reads it, and looks up an entry of the same name in the JSON. The only comparison it then makes is `!attribute.isEmpty()` against `isRead`. The elements that `elementsRead` returns are reduced to a `bool` on the spot, and nothing in this loop looks at the fields of the entry. So the check covers presence well and says nothing about content.

Suppose a row has the unit "points" and the default "1", and the JSON gives its entry the unit "inches". At present the entry isn't empty and `isRead` is true, so the comparison is true against true and passes. With the new lines, `expectEntryOfRow` compares "inches" with "points" and fails. Likewise, if a row has three words and its entry lists two, the present loop passes, while the new one stops that entry at the size comparison of 2 against 3.

The row is the natural source of expected values, because an `AttributeRow` already carries the lookup, unit, default and words. The alternative is to write more literal expectations for chosen attributes, but those cover only the attributes someone thought of and have to be kept up by hand. Since the loop already holds both the row and its entry, comparing them there covers each row that an engine reads, including rows that join a table later.

The elements need a little more care than the text fields. What an entry should list is what this engine reads, not everything in `row.elements`, because the rows of paint are shared and each engine asks for them at its own elements. I therefore keep the result of `elementsRead` instead of only its truth, and `elementsOf` builds the expected object from it with `elementName` and `lookupName`. Passing the element to `lookupName` matters, because an inherited lookup reads "own" for a root and "default of its kind" for a node or an edge. Comparing whole objects means that an element too many fails just as a missing one does.

A row uses an empty text for no unit and for no default, and the JSON might then leave the field out or write it empty. Reading with `toString()` gives an empty text in both cases, so the comparison doesn't insist on one of the two forms. In the same way, `toArray()` on an absent list gives an empty array, which matches a row without words. Whether a field must be present is a question for the schema.

The words are compared in order, because a row keeps them in the order that its reader counts. The sizes are compared with `ASSERT_EQ` first, so that a short list doesn't lead to indexing past its end. That assertion leaves only the helper, so the loop goes on to the next row. The helper runs only when the row is read and the entry exists: a missing entry already fails the presence comparison, and checking its empty fields as well would bury that one fault under several others. An entry for a row that isn't read fails there too and needs no second message.

The presence message names the attribute but not the engine, and the same shared row can be checked for several engines. A `SCOPED_TRACE` with the engine's name in the outer loop adds it to any failure below, and another at the top of the helper adds the attribute's name. The description at the head of the file also has to say that the entry's content is now compared, since it otherwise describes a weaker check than the one that runs.

I leave the entry's type out of this comparison. `typeName` is described as giving words for a person, and whether the JSON uses exactly those words still has to be checked. There is also a limit to taking expectations from the same functions that the writer probably uses: a wrong spelling inside `lookupName` would appear on both sides and go unnoticed. Literal expectations for a few attributes remain useful for that, so the row comparison should stand beside them and not replace them.

@@ -3,7 +3,8 @@
  * against the schema file in the project's editors folder, and a second test hands that process
  * altered copies so that a refusal can be seen. The other tests read the document back with Qt's
  * JSON classes, and named picks an entry out of a JSON array by its "name" field. The row check
- * walks every engine's attribute tables and wants an entry exactly when the engine reads that row.
+ * walks every engine's attribute tables and wants an entry exactly when the engine reads that row,
+ * with the elements, unit, default and words that the row gives.
  */
 #include "tools/editors/attribute_json.h"
 
@@ -70,6 +71,37 @@
     return {};
 }
 
+// What the "elements" of an entry have to be: those that the engine reads, each with the way in
+// which its value is looked up.
+QJsonObject elementsOf(const AttributeRow &row, AttributeElements elements)
+{
+    QJsonObject lookups;
+    for (const AttributeElement element : {AttributeElement::Root, AttributeElement::Cluster,
+                                           AttributeElement::Node, AttributeElement::Edge}) {
+        if (elements.testFlag(element))
+            lookups.insert(elementName(element), lookupName(row.lookup, element));
+    }
+    return lookups;
+}
+
+// Compares an entry with its row, which the engine reads at the given elements. A field that the
+// entry leaves out counts as empty, which is how a row says that it has none.
+void expectEntryOfRow(const QJsonObject &entry, const AttributeRow &row, AttributeElements elements)
+{
+    SCOPED_TRACE(row.name.text().toStdString());
+    EXPECT_EQ(entry[u"elements"_s].toObject(), elementsOf(row, elements));
+    EXPECT_EQ(entry[u"unit"_s].toString(), QString(latin1(row.unit)));
+    EXPECT_EQ(entry[u"default"_s].toString(), QString(latin1(row.byDefault)));
+    const QJsonArray words = entry[u"words"_s].toArray();
+    ASSERT_EQ(words.size(), qsizetype(row.words.size()));
+    qsizetype i = 0;
+    for (const AttributeWord &expected : row.words) {
+        const QJsonValue word = words[i++];
+        EXPECT_EQ(word[u"word"_s].toString(), QString(latin1(expected.word)));
+        EXPECT_EQ(word[u"description"_s].toString(), QString(latin1(expected.meaning)));
+    }
+}
+
 } // namespace
 
 TEST(AttributeJson, has_the_form_of_its_schema)
@@ -91,14 +123,20 @@
 {
     const QJsonObject all = document();
     for (const Layout::EngineTables &engine : Layout::engineTables()) {
+        // Engines share rows, so the name of an attribute alone doesn't tell where a check failed.
+        SCOPED_TRACE(engine.engine);
         const QJsonObject object = named(all[u"engines"_s], latin1(engine.engine));
         for (const AttributeTable *table : engine.tables) {
             for (const AttributeRow *row : table->rows) {
                 // An entry must be there if and only if the engine reads the row, so an extra
                 // entry fails as much as a missing one.
-                const bool isRead = bool(Layout::elementsRead(engine, *row));
+                const AttributeElements elements = Layout::elementsRead(engine, *row);
+                const bool isRead = bool(elements);
                 const QJsonObject attribute = named(object[u"attributes"_s], row->name.text());
                 EXPECT_EQ(!attribute.isEmpty(), isRead) << row->name.text().toStdString();
+                // A missing or extra entry has failed already; its fields would only add noise.
+                if (isRead && !attribute.isEmpty())
+                    expectEntryOfRow(attribute, *row, elements);
             }
         }
     }
